The fleet benchmark times one fleet size per invocation. Seeing how kx51ctl's time and memory grow means running it repeatedly and working out the growth by hand, and `--modules 8,64` quietly times two modules. Let `--modules` accept a comma-separated list of sizes. Time the sizes from smallest to largest, duplicates once, each with its own memory line and report. From the second size on, also print the memory added per module since the previous size. Exit non-zero if any size has an invalid run. Refuse an entry that is not a number with the usage help. A single number keeps today's output.

The benchmark answers one question today: how a write to N modules compares with the same write to one module. N comes from `options.value("modules").toInt()`, raised to at least 2, and everything after that is built for this one N. The result is a single memory line and a single report.

The memory line shows why one size is not enough. It prints `double(all - one) / (modules - 1)`, the average extra memory per module between one module and N. An average from two points cannot tell a constant cost per module from a cost that rises with the fleet. For that, at least one more size is needed, and the interesting number is the slope between two fleet sizes.

There is also a trap in the parsing. `toInt()` returns 0 for a text that is not entirely a number, and `std::max(2, 0)` is 2. So `--modules 8,64` gives 0, then 2, and the benchmark times a fleet of two modules. The name in the report does say `fleet --modules 2`, but nothing says that the option was misread. The same happens with a typo such as `6x4`.

The natural syntax is a comma-separated list in the existing option. A separate option for sweeps would leave two options that both set the size, and a rule would be needed for which of them wins. With a list, a plain number is simply a list of one entry, so the documented use `--modules N` keeps its meaning.

I put the parsing into a small function, `fleetSizes`, which splits the text at commas and converts each entry. A number below 2 still counts as 2, as it does now, because the per-module average divides by `modules - 1`. The function then sorts the sizes and drops duplicates. For `64,8,8,1` it returns 2, 8 and 64; for `8` it returns just 8, and for `8,64` it returns both sizes where the present code ends up with 2.

Sorting and removing duplicates are more than tidiness. The slope between two sizes divides by the difference of the sizes, so two equal neighbours would divide by zero. Duplicates can also arise from the lower limit, since both 1 and 2 become 2, so they have to be removed after the limit is applied and not before. Ascending order also means that the last report is always the one for the largest fleet.

For an entry that is not a number I have to choose between keeping the silent 2 and refusing it. In a list, the silent 2 is worse than it was: `8,6x4` would time sizes 2 and 8, and the intended large fleet would be missing. An unknown `--transport` already ends in `options.showHelp(2)`, so I treat a bad size the same way: `fleetSizes` returns an empty list, and the caller shows the help. An empty entry, as in `8,`, is refused as well. This is a visible change for a lone non-number too, which is why the task mentions it.

The timing itself should become a function of one size, the number of runs and the transport, called once per size. I considered starting the largest fleet once and writing to its first modules for the smaller sizes. That would save starting simulators, but the later sizes would then meet modules that hold an earlier configuration, and every smaller size would be timed beside idle simulators. With a function per size, the simulators are started with `--blank` each time, so no size depends on which sizes came before it.

This also settles a subtle point about the configurations. The loop says that each run gets a new configuration so that it has a whole sheet to write. The seed probably depends only on the run's index, so every size would draw the same series of configurations. If the module that is written alone lived on from one size to the next, then with `--runs 1` it would be given the configuration it already holds. Because that module is created inside the function as well, it starts blank for each size, and the repeated series becomes an advantage, since the sizes are compared on the same data.

The function returns a `FleetResult` holding the runs and the two lists of peak readings. I keep the lists rather than printing inside the function, because the slope needs the previous size's median, and only the loop over the sizes knows it. The median as the middle element of the sorted values is now needed for both lists in one expression, so it becomes a helper that sorts its own copy. It is never called with an empty list, since `runs` is at least 1 and each run appends one reading to each list.

Some made-up readings show the gain. Suppose the write to one module peaks at 20480 KiB, the write to 8 modules at 20704 KiB and the write to 64 modules at 26080 KiB. Today, two invocations print 32 KiB and 89 KiB more per module, both measured against one module. With `--modules 8,64`, the same two lines appear, followed for the second size by the line from 8 to 64 modules, which gives 5376 KiB over 56 modules, or 96 KiB per module. That is the cost of the added modules, without the first eight diluting it.

The order of the output matters. `report` prints its runs and then a ratio line last, and a script may well rely on that line being the final one. I therefore print the new memory line before the report of its size, and no summary after the loop. For one size, the new line never appears, because there is no previous size, so the output is the same memory line and the same report name as now.

The exit code has to cover every size. I write `report(name, result.runs) && valid`, with the call on the left, so that an invalid run in a small fleet does not suppress the reports of the larger ones. Written the other way round, the short circuit would skip them, and the time spent on those sizes would be wasted. The function returns 0 only when each report returned true.

A test of the parsing should pin down a single number, an unsorted list with duplicates, numbers below 2 and a bad entry. For the whole command, a sweep over two small sizes with one run each should give two reports in ascending order, exactly one line comparing the sizes, and a ratio line at the end. With `--runs 1`, it should also confirm that every module holds the file at the second size, since that is where modules carried over from the first size would matter. The running time grows with the number of sizes, and that cost is now chosen openly on the command line.

@@ -29,6 +29,13 @@
     int exitCode = -1;
     QByteArray out;
     qint64 peakKiB = 0;  // the process's peak resident memory, as last seen
+};
+
+// What the runs with one size of fleet gave.
+struct FleetResult {
+    QList<Run> runs;
+    QList<qint64> peakAlone;     // KiB, a run each: the write to one module
+    QList<qint64> peakTogether;  // the write to the whole fleet
 };
 
 // One kx51ctl process, timed from its start to its exit. Its backups and
@@ -55,6 +62,30 @@
     return r;
 }
 
+// The middle one of at least one value.
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The sizes --modules names, "8" or "8,64,512": ascending, each once, a
+// number below two taken as two. Empty when an entry is not a number.
+QList<int> fleetSizes(const QString &list)
+{
+    QList<int> sizes;
+    for (const QString &entry : list.split(',')) {
+        bool isNumber = false;
+        const int modules = entry.toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        sizes << std::max(2, modules);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // Line time of every byte the simulator logged from `fromLine` on.
 double lineSeconds(const SimProcess &sim, qsizetype fromLine)
 {
@@ -94,21 +125,13 @@
     return paced && fast;
 }
 
-int fleet(const QStringList &arguments)
-{
-    QCommandLineParser options;
-    options.addOption({"modules", "Modules written at once (default 8).", "N", "8"});
-    options.addOption({"runs", "Runs to time (default 3).", "N", "3"});
-    options.addOption({"transport", "pty (default): each simulator on a terminal; tcp: each listening on "
-                                    "a loopback port, as behind a serial device server.",
-                       "pty|tcp", "pty"});
-    options.addPositionalArgument("fleet", "fleet");
-    options.process(arguments);
-    const int modules = std::max(2, options.value("modules").toInt());
-    const int runs = std::max(1, options.value("runs").toInt());
-    const QString transport = options.value("transport");
-    if (transport != "pty" && transport != "tcp")
-        options.showHelp(2);
+namespace {
+
+// One size of fleet: the write to `modules` modules at once against the same
+// write to one module alone. All simulators are started anew, so a size
+// begins with blank modules whatever was timed before it.
+FleetResult fleetRuns(int modules, int runs, const QString &transport)
+{
     QStringList simArgs{"--blank"};
     if (transport == "tcp")
         simArgs << "--listen" << "tcp://127.0.0.1:0";
@@ -131,8 +154,7 @@
     }
     const auto stateOf = [&](int m) { return shared ? shared->state(m) : separate[m]->state(); };
     QTemporaryDir dir;
-    QList<Run> out;
-    QList<qint64> peakAlone, peakTogether;
+    FleetResult result;
     for (int k = 0; k < runs; ++k) {
         // A new configuration every run, so every run has a whole sheet to write.
         const ModuleConfig config = test::randomConfig(quint32(500 + k));
@@ -145,8 +167,8 @@
         for (const QString &path : paths)
             args << "--port" << path;
         const CtlRun all = runCtl(args);
-        peakAlone << single.peakKiB;
-        peakTogether << all.peakKiB;
+        result.peakAlone << single.peakKiB;
+        result.peakTogether << all.peakKiB;
 
         Run run;
         run.seconds = all.seconds;
@@ -157,16 +179,50 @@
         run.valid = single.exitCode == 0 && all.exitCode == 0 && arrived == modules + 1;
         if (!run.valid)
             run.note = QStringLiteral("%1 of %2 modules hold the file").arg(arrived).arg(modules + 1);
-        out << run;
-    }
-    // Memory: the process for N modules against the one for a module alone.
-    std::sort(peakAlone.begin(), peakAlone.end());
-    std::sort(peakTogether.begin(), peakTogether.end());
-    const qint64 one = peakAlone[peakAlone.size() / 2], all = peakTogether[peakTogether.size() / 2];
-    std::printf("peak memory: one module %.1f MiB, %d modules %.1f MiB, %.0f KiB more per module\n", one / 1024.0,
-                modules, all / 1024.0, double(all - one) / (modules - 1));
-    const QString name = QStringLiteral("fleet --modules %1%2").arg(modules).arg(transport == "tcp" ? " --transport tcp" : "");
-    return report(name, out) ? 0 : 1;
+        result.runs << run;
+    }
+    return result;
+}
+
+}  // namespace
+
+int fleet(const QStringList &arguments)
+{
+    QCommandLineParser options;
+    options.addOption({"modules", "Modules written at once (default 8); a list, as 8,64,512, times "
+                                  "each size, the smallest first.",
+                       "N[,N...]", "8"});
+    options.addOption({"runs", "Runs to time for each size (default 3).", "N", "3"});
+    options.addOption({"transport", "pty (default): each simulator on a terminal; tcp: each listening on "
+                                    "a loopback port, as behind a serial device server.",
+                       "pty|tcp", "pty"});
+    options.addPositionalArgument("fleet", "fleet");
+    options.process(arguments);
+    const QList<int> sizes = fleetSizes(options.value("modules"));
+    const int runs = std::max(1, options.value("runs").toInt());
+    const QString transport = options.value("transport");
+    if (sizes.isEmpty() || (transport != "pty" && transport != "tcp"))
+        options.showHelp(2);
+
+    bool valid = true;
+    int smaller = 0;  // the size timed before, 0 for none
+    qint64 smallerKiB = 0;
+    for (const int modules : sizes) {
+        const FleetResult result = fleetRuns(modules, runs, transport);
+        // Memory: the process for N modules against the one for a module
+        // alone, then against the one for the size before.
+        const qint64 one = median(result.peakAlone), all = median(result.peakTogether);
+        std::printf("peak memory: one module %.1f MiB, %d modules %.1f MiB, %.0f KiB more per module\n", one / 1024.0,
+                    modules, all / 1024.0, double(all - one) / (modules - 1));
+        if (smaller > 0)
+            std::printf("peak memory: from %d to %d modules %.0f KiB more per module\n", smaller, modules,
+                        double(all - smallerKiB) / (modules - smaller));
+        const QString name = QStringLiteral("fleet --modules %1%2").arg(modules).arg(transport == "tcp" ? " --transport tcp" : "");
+        valid = report(name, result.runs) && valid;
+        smaller = modules;
+        smallerKiB = all;
+    }
+    return valid ? 0 : 1;
 }
 
 }  // namespace kx51::bench
